The settings tests check that a cut file is refused and that saving right after such a load returns 0. They leave two promises untested. The first is that a refused load leaves the settings values already held untouched, at every cut length. The second is that the same settings object which found the damage can save again once the old file is kept beside, and that the new file reads back with that object's values. Please cover both for all four programs. Otherwise a user could lose settings, or be unable to save for the rest of a session, without a test noticing.

The `Program` table gives the tests one set of functions per settings class. `load` runs a load and copies the object's damaged-file state out, and `saveAfterLoad` returns what saving gives right after a load. Each function builds a fresh settings object, uses it once and drops it. That suits questions about a single load or a single save, but not questions about what one object does over a whole program start.

The loop over the cuts shows the consequence. For each length it requires that `read` is 0 and that damage is found, then that `saveAfterLoad` gives 0 and that the bytes on disk are still the cut ones. All of this concerns the file and the return codes. Nothing there looks at the fields of the object that tried to load, so a reader that assigned the first records and only then noticed the cut would still pass.

The headers promise more than that. All four classes state that a missing, foreign or damaged file leaves the fields as they were. This matters because the object goes on living after a failed load: its values are what the program works with, and what its next save writes. A half-applied file would mix old and new settings without any sign.

The second gap comes from the copy that `load` hands out. A test can call `KeepAndSay` on that copy, and the copy then no longer counts as damaged, but the settings object it came from is already gone. `saveAfterLoad` does not help either, because its object loads and saves with no keeping in between. So no function of `Program` can show that an object whose save was refused is allowed to save once its own damaged file is kept.

That is the sequence a program really goes through at start: load, find the damage, keep the old file by renaming it, and write a new one. If the flag inside the object were not cleared, for instance because an accessor returned a copy instead of a reference, every later save in that session would return 0. The present checks would stay green while the user's changes were silently dropped.

I therefore give `Program` three more functions. `loadKeepsValues` sets values on an object, loads, and answers whether the load returned 0 and the values are still there. `beginAnew` sets the same values, loads, tries to save, keeps the file through the object's own damaged-file state, and saves again. `ownReadBack` opens a new object and checks that a load gives those values.

One alternative is to widen `load` so that it returns more state, or to let the test reach the object itself. The four classes share no common base, though: three use `Load`, `Save` and `Damaged()`, while `CLcrIniFile` uses `Read`, `Write` and a public `damaged` member. The table of lambdas already absorbs that difference, so going on with it is simpler than adding a template or an adapter for one test.

The values have to be chosen with care. If the object held the same values as the file being cut, a reader that leaked records would go unnoticed, because the leaked value would equal the expected one. If it held the defaults, a reader that reset its fields on failure would go unnoticed in the same way. So each program gets a language that is neither the default "Italiano" nor the one `writeChanged` saves. Three of the four also get a second field: the port and a last folder for the client, `smallWidth` for the monitor, and a last folder for the LCR editor. The server keeps only its language, since its file holds nothing else worth setting here.

Take the monitor as an example. An object has its language set to "Spagnolo" and `smallWidth` set to 66, and the file on disk is cut at 70 bytes. Today `load` returns 0 with the damage found, `saveAfterLoad` returns 0, and the checks end there, whatever the fields hold. With `loadKeepsValues` the same load must also leave "Spagnolo" and 66 in place. A reader that had already copied the language record from the cut file would now fail, with the cut length in the message.

With `beginAnew` the same 70 bytes go further. `Load` returns 0 and the first `Save` returns 0. `KeepAndSay` then renames the file to the path with ".damaged" appended and returns the text to show, and the second `Save` returns 1. After that `ownReadBack` must find "Spagnolo" and 66 in the new file, and a plain `load` must return 1 with no damage found.

The value check belongs inside the loop over lengths and not only at one chosen cut. A cut inside the title, inside a record head, inside a value or just before the end record may leave the reader at a different point, and a leak of values could depend on which records came through whole. The cost is one more small load per length, which is negligible for files of this size.

The whole start, on the other hand, needs only one cut per program. Keeping the file depends on the damage being found, not on where the cut falls, and the loop already covers finding it at each length. The new test uses a 70-byte cut, which is past the header of all four files. It first removes any ".damaged" and ".damaged.2" files, because a leftover copy would push the kept file to another name and the test would look in the wrong place.

`beginAnew` stores the result of the refused load and save in `refused` and calls `KeepAndSay` regardless, so `said` is filled even when the first half fails. The test can then check separately that the text names the kept file. It also compares the kept file with the cut bytes. That catches a first save that reported 0 but still touched the file, since the rename would then carry the wrong content along.

Nothing outside the tests has to change, and the existing functions keep their meaning and order because the three members follow `saveAfterLoad`. I leave the copying form of `Keep` and files with a foreign title alone, since they are separate questions from what a cut file does to the object that reads it. What the checks should pin down is narrow: a refused load changes no value that was set, and keeping the damaged file is enough to let the same object save again.

@@ -29,6 +29,13 @@
     std::function<int(IniFile::DamagedFile *)> load; // 1 read; the object's damaged-file state copied out
     std::function<bool()> changedReadBack;           // a load now gives the saved values
     std::function<int()> saveAfterLoad;              // what saving gives right after a load
+    // The next three use values that are neither the defaults nor those writeChanged saves.
+    // An object holding them loads: 0, and it holds them still.
+    std::function<bool()> loadKeepsValues;
+    // One object holding them finds the file damaged, may not save, keeps the file
+    // (what it says copied out) and then saves.
+    std::function<bool(const QString &, QString *)> beginAnew;
+    std::function<bool()> ownReadBack;               // a load now gives the values beginAnew saved
 };
 
 QList<Program> programs()
@@ -58,6 +65,28 @@
              CCfgIniFile s;
              s.Load();
              return s.Save();
+         },
+         [] {
+             CCfgIniFile s;
+             s.SetLanguage("Francese");
+             s.serverPort = 40112;
+             s.SetLastFolder("lir", "/home/u/altre");
+             return s.Load() == 0 && s.GetLanguage() == "Francese" && s.serverPort == 40112
+                 && s.GetLastFolder("lir") == "/home/u/altre";
+         },
+         [](const QString &path, QString *said) {
+             CCfgIniFile s;
+             s.SetLanguage("Francese");
+             s.serverPort = 40112;
+             s.SetLastFolder("lir", "/home/u/altre");
+             const bool refused = s.Load() == 0 && s.Save() == 0;
+             *said = s.Damaged().KeepAndSay(path);
+             return refused && s.Save() == 1;
+         },
+         [] {
+             CCfgIniFile s;
+             return s.Load() == 1 && s.GetLanguage() == "Francese" && s.serverPort == 40112
+                 && s.GetLastFolder("lir") == "/home/u/altre";
          }},
         {"Veldmark2", CCfgIniFile::GetConfigFolder() + CServIniFile::kFileName, CServIniFile::kTitle, 4,
          [] {
@@ -79,6 +108,22 @@
              CServIniFile s;
              s.Load();
              return s.Save();
+         },
+         [] {
+             CServIniFile s;
+             s.SetLanguage("Francese");
+             return s.Load() == 0 && s.GetLanguage() == "Francese";
+         },
+         [](const QString &path, QString *said) {
+             CServIniFile s;
+             s.SetLanguage("Francese");
+             const bool refused = s.Load() == 0 && s.Save() == 0;
+             *said = s.Damaged().KeepAndSay(path);
+             return refused && s.Save() == 1;
+         },
+         [] {
+             CServIniFile s;
+             return s.Load() == 1 && s.GetLanguage() == "Francese";
          }},
         {"Veldmark2Lamp", CCfgIniFile::GetConfigFolder() + CClampIniFile::kFileName, CClampIniFile::kTitle, 4,
          [] {
@@ -101,6 +146,24 @@
              CClampIniFile s;
              s.Load();
              return s.Save();
+         },
+         [] {
+             CClampIniFile s;
+             s.SetLanguage("Spagnolo");
+             s.smallWidth = 66;
+             return s.Load() == 0 && s.GetLanguage() == "Spagnolo" && s.smallWidth == 66;
+         },
+         [](const QString &path, QString *said) {
+             CClampIniFile s;
+             s.SetLanguage("Spagnolo");
+             s.smallWidth = 66;
+             const bool refused = s.Load() == 0 && s.Save() == 0;
+             *said = s.Damaged().KeepAndSay(path);
+             return refused && s.Save() == 1;
+         },
+         [] {
+             CClampIniFile s;
+             return s.Load() == 1 && s.GetLanguage() == "Spagnolo" && s.smallWidth == 66;
          }},
         {"Veldmark2LCR", CCfgIniFile::GetConfigFolder() + CLcrIniFile::kFileName, CLcrIniFile::kTitle, 0,
          [] {
@@ -123,6 +186,24 @@
              CLcrIniFile s;
              s.Read();
              return s.Write();
+         },
+         [] {
+             CLcrIniFile s;
+             s.language = "Spagnolo";
+             s.lastFolders.insert("lcc", "/home/u/altre");
+             return s.Read() == 0 && s.language == "Spagnolo" && s.lastFolders.value("lcc") == "/home/u/altre";
+         },
+         [](const QString &path, QString *said) {
+             CLcrIniFile s;
+             s.language = "Spagnolo";
+             s.lastFolders.insert("lcc", "/home/u/altre");
+             const bool refused = s.Read() == 0 && s.Write() == 0;
+             *said = s.damaged.KeepAndSay(path);
+             return refused && s.Write() == 1;
+         },
+         [] {
+             CLcrIniFile s;
+             return s.Read() == 1 && s.language == "Spagnolo" && s.lastFolders.value("lcc") == "/home/u/altre";
          }},
     };
 }
@@ -158,6 +239,7 @@
             const int read = p.load(&damaged);
             EXPECT_TRUE(read == 0 && damaged.IsFound())
                 << "cut at " << length << " of " << whole.size() << " taken as sound";
+            EXPECT_TRUE(p.loadKeepsValues()) << "values changed by the cut at " << length;
             // Until it is kept, nothing is written over it.
             EXPECT_EQ(p.saveAfterLoad(), 0) << "cut at " << length;
             EXPECT_EQ(readAll(p.path), whole.left(length)) << "cut at " << length;
@@ -227,3 +309,28 @@
         EXPECT_EQ(readAll(p.path + ".damaged.2"), cuts[1]);
     }
 }
+
+// The same start lived by one settings object: the one that found the damage saves
+// nothing until the file is kept, and then writes the new file with its own values.
+TEST(SettingsFileCut, TheObjectThatFoundTheDamageSavesItsValuesOnceTheFileIsKept)
+{
+    for (const Program &p : programs()) {
+        SCOPED_TRACE(p.name);
+        QFile::remove(p.path + ".damaged");
+        QFile::remove(p.path + ".damaged.2");
+        ASSERT_TRUE(p.writeChanged());
+        const QByteArray cut = readAll(p.path).left(70);
+        ASSERT_NO_FATAL_FAILURE(writeAll(p.path, cut));
+
+        QString said;
+        EXPECT_TRUE(p.beginAnew(p.path, &said));
+        EXPECT_TRUE(said.contains(p.path + ".damaged")) << said.toStdString();
+        EXPECT_EQ(readAll(p.path + ".damaged"), cut) << "kept as it was found";
+
+        // The new file is a sound one and holds what the object held.
+        EXPECT_TRUE(p.ownReadBack());
+        IniFile::DamagedFile damaged;
+        EXPECT_EQ(p.load(&damaged), 1);
+        EXPECT_FALSE(damaged.IsFound());
+    }
+}
